A packet that arrives while another thread calls `setDecoder()` or `clearDecoders()` can vanish from the trace. Neither the old decoder nor the new one receives it, and it is not logged as a hex dump either. Such a packet should go to the decoders that are in place after the replacement, or be dumped if there are none, so that swapping a decoder leaves no hole in the trace.

`onPacket()` copies the current decoder list together with its gate through `snapshot()`, and then runs the decoders inside `current.gate->call(...)`. `SlotGate::call()` returns false, without running its argument, when the gate is already closed. `replace()` swaps `_current` under `_listMutex` and then closes the gate of the old list. If both steps happen on another thread after the snapshot and before the call, the gate refuses the call. The present code ignores that result, so the packet ends there silently.

Take a snapshot that holds decoder A, and a second thread that calls `setDecoder(B)` at just that point. Today `call()` returns false, A does not run, B is never considered, and no line is logged. With the new lines the false result leads to a second snapshot, which holds B, and B receives the bytes once. If the second thread passes an empty function instead, the second snapshot has no decoders, and a packet with direction 0 is logged with the "Rx : " prefix. That is a log line which does not appear today, but it is what a trace without decoders does with any packet that has bytes.

The refused call is the right signal to act on, because it means that no decoder of that list has started on this packet. Retrying therefore cannot deliver the packet twice. Holding `_listMutex` across the decoders would also close the window, but a decoder that changes the list would then block on a mutex its own thread holds. Calling the old decoders without the gate would break the promise that no earlier decoder is called again once `setDecoder()` has returned. So I keep the gate and repeat the snapshot until a call is accepted or the list is empty. The dump has to come after that loop, since the list may turn out to be empty only on a later snapshot.

The loop relies on the order inside `replace()`: the swap comes before the close, so whoever finds a gate closed also finds a newer `_current`. If the close came first, the loop could spin on the same closed gate. I state that dependency next to the `close()` call, where someone might otherwise reorder the two. Each further round needs another replacement in the same short window, so the loop ends as soon as replacements pause. A decoder that replaces the list from inside its own call is unaffected: its call was already accepted, `call()` returns true, and the packet is not offered to the new list.

The window lies between two adjacent steps, so a test can hardly hit it on purpose. A stress test suits it better: one thread emits a fixed number of packets with bytes while another keeps switching between two counting decoders, and the two counts together must equal the number of packets emitted. A second, deterministic test can let a decoder call `setDecoder()` during a packet and check that the new decoder first runs for the following packet.

@@ -62,16 +62,8 @@
         }
         std::vector<unsigned char> bytes(size, 0);
         packet->writeToBuffer(bytes.data(), size);
-        const Current current = snapshot();
-        if (current.decoders->empty())
-        {
-            poco_information(logger(), fmt::format("{}{}", direction == 0 ? "Rx : " : "Tx : ",
-                                                   packet->isHiddenInDumps()
-                                                       ? utility::HexDump::hidden(bytes.size())
-                                                       : utility::HexDump::masked(bytes.data(), bytes.size())));
-            return;
-        }
-        current.gate->call([&] {
+        Current current = snapshot();
+        const auto decode = [&] {
             for (const auto& decoder : *current.decoders)
             {
                 try
@@ -83,7 +75,18 @@
                     poco_warning(logger(), fmt::format("PacketTrace Decoder error {}", e.displayText()));
                 }
             }
-        });
+        };
+        // A closed gate means that the list was replaced after the snapshot and that none of its
+        // decoders saw the packet: it goes to the list that took the place of the old one.
+        while (!current.decoders->empty() && !current.gate->call(decode))
+            current = snapshot();
+        if (current.decoders->empty())
+        {
+            poco_information(logger(), fmt::format("{}{}", direction == 0 ? "Rx : " : "Tx : ",
+                                                   packet->isHiddenInDumps()
+                                                       ? utility::HexDump::hidden(bytes.size())
+                                                       : utility::HexDump::masked(bytes.data(), bytes.size())));
+        }
     }
 
     /// One more decoder in the list; the running decoders stay, so nothing waits.
@@ -104,6 +107,7 @@
             std::lock_guard<std::mutex> lock(_listMutex);
             std::swap(_current, replaced);
         }
+        // Only after the swap: onPacket() takes a closed gate to mean that _current is newer.
         replaced.gate->close();
     }
 
